The glyph benchmarks time a composed Hangul syllable only as a whole draw, either with kept glyphs or without. When one of those totals moves, nothing shows whether composing the map, stretching it or blending it is responsible. The blend is timed only inside kept draws and only in the version the processor selects, so the plain, SSE2 and AVX2 paths cannot be compared in one run. We want separate timings for these stages at 19 and 25 pixels, and for each blend version on the same glyphs. Existing benchmarks should keep their names, arguments and workload.

The drawing benchmarks here go through `DrawInTurn`, whose timed body is one `DrawWideChar` call plus a step to the next code and the next box. That answers what a reader pays per syllable, but the number is a sum. With the glyph cache off, a draw composes the syllable into `GlyphMap`, stretches the map to the pixel size and blends the result. With it on, a repeated glyph is only blended.

`BM_RepeatedSyllables` comes closest to separating these costs, because its second argument switches `SetGlyphCache`. Subtracting the kept time from the not-kept time gives composing and stretching together, mixed with whatever the cache lookup costs. If that difference grows, I still cannot say which of the two stages grew.

The blend has a second gap. The label reports `, AVX2 blend` when `BlendCoverageUsesAvx2()` is true, so the benchmark knows which version ran, but it can time no other. On an AVX2 machine the SSE2 and plain versions never run in these draws. A slower SSE2 path would go unnoticed there, although it is what `BlendCoverage` uses on processors without AVX2.

The glyph library already exposes the parts I need. `FillHangulBox` fills `GlyphMap` as the drawing routine would and returns the box width. `StretchCoverage` turns the map into a coverage box, and `BlendCoverage` writes that box into an image, with `BlendCoverageScalar` and `BlendCoverageSse2` callable under the same signature. The work can therefore stay in the benchmark, with no new entry point in the engine.

For the first two stages I want one benchmark with a flag: composing alone, or composing followed by the stretch. The stretch cost is the difference between the two runs. Timing the stretch alone over a set of saved maps looks more direct, but one map takes 26 rows of 25 cells at 4 bytes, which is 2,600 bytes. Three hundred of them come to 780,000 bytes, so the loop would partly measure memory traffic. A real draw stretches the map it has just filled, and the cumulative form keeps that condition.

Advances need care. `FillHangulBox` takes the width the font would pass, which is `WideCharWidth` of the code, and the first call for a code measures it through the renderer. That must not land in the timed loop, so I ask for every width once beforehand. Inside the loop the lookup is then a cached one, which a draw probably needs as well.

The blend works differently, because kept coverage is exactly what a repeated draw reads. Here I prepare the coverage of the same 300 syllables that `BM_RepeatedSyllables` draws and blend them in turn. A 25 by 25 box holds 625 values, or 2,500 bytes, so 300 such boxes take 750,000 bytes. The kept draw has to walk a comparable amount of data, which makes its time and the blend time comparable.

To guarantee that both benchmarks use the same syllables, the choice of the first 300 entries of `Composed` moves into a small helper, `RepeatedCodes`. Two copies of `begin() + 300` would drift apart as soon as somebody changed one of them. The vector `BM_RepeatedSyllables` gets has the same contents and is still built before the timed loop, so its workload does not move.

The box positions deserve the same treatment. `DrawInTurn` and `BM_BoxFillFloor` each carry `x` and `y` with an identical wrapping expression, and the blend benchmark would be a third copy. I put the position in a `BoxWalk` with a `Next` member and use it in all three. The blend, the whole draw and the floor then touch the page in the same pattern, which matters when their times are compared.

The walk must give the same positions as before. From X = 1125, the old expression adds 25, gets 1150, which is not above 1150, and keeps the row. From X = 1150 it gets 1175, so X returns to 0 and Y goes from 0 to 26. From the last box of row 754, Y becomes 780 % 760 = 20. `Next` evaluates the same expression on its members, so each of these cases comes out the same.

As an example, take the 25-pixel case. Today `BM_RepeatedSyllables` with arguments 25 and 1 gives one time per kept draw, and with 25 and 0 one time per draw without keeping. With the new benchmarks, `BM_ComposeAndStretch` with 25 and 0 gives composing, 25 and 1 adds the stretch, and `BM_BlendSyllables` gives three more times at argument 25, named `chosen`, `sse2` and `scalar`. The `chosen` run is labelled AVX2 or SSE2. On a machine without AVX2, `chosen` and `sse2` should come out close to each other, which is a useful sanity check.

The sizes follow the existing convention. `PointsFor` maps 19 to 14 points and 25 to 19 points, and the font rounds points times 1.3333333, so 14 gives 18.67 and hence 19 pixels, while 19 gives 25.33 and hence 25. I take the height from `font.PixelSize()` rather than from the argument, so the stages always use the size the font really draws at. Both heights are well inside `MaxCoverageSide`, which is 64, and a buffer of 64 by 64 values is ample for the stretch.

`FillHangulBox` returns 0 when nothing would be drawn, and `StretchCoverage` demands sides of at least 1. The compose benchmark therefore stretches only for a positive width, and the blend benchmark leaves such a syllable out. If no installed face provides an advance, every width could be 0 and the blend would have nothing to cycle through. In that case it calls `SkipWithError` instead of indexing an empty vector.

There is no pass or fail check to write for timings, and the bit equality of the blend versions is a matter for the engine's own tests rather than for a benchmark. What I should confirm by running is that the old benchmark names and arguments still appear and that the new ones appear at both sizes. The sum of the stages should also land near the not-kept draw. It need not match exactly, because the draw also chooses its route and may stretch and blend in one pass. The opening comment lists what is measured, so it has to mention the stages too.

@@ -2,6 +2,8 @@
 //   - composed Hangul syllables drawn with TTovaFont::DrawWideChar at 19 and 25 pixels, with the
 //     font keeping its stretched glyphs (the default; all 2,350 syllables in turn, more than it
 //     keeps at 25 pixels) and keeping none; a few hundred syllables drawn again and again;
+//   - the stages of such a draw: composing the map, composing and stretching it, and blending
+//     coverage already stretched, the last with each version of the blend;
 //   - the same syllables rendered anti-aliased by FreeType at the same pixel size straight from
 //     the font (load + render of one glyph, as a reader built on FreeType would pay per glyph);
 //   - cached font-route glyphs (Hanja), first-use RenderGlyph, WideCharWidth lookups;
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "GlyphBlend.h"
 #include "GlyphEngine.h"
 #include "HanCode.h"
 #include "OrbDIB32.h"
@@ -81,15 +84,30 @@
   return Pixels == 25 ? 19 : 14;
 }
 
-// The timed loop of every drawing benchmark: the codes in turn, in boxes across the page.
+// The syllables of the repeated-text measurements: the first 300 the item composes.
+std::vector<uint16_t> RepeatedCodes(const Engine& e) {
+  return std::vector<uint16_t>(e.Composed.begin(), e.Composed.begin() + 300);
+}
+
+// The place of the next box on the page. Everything that writes boxes walks the page this way, so
+// that the times compare.
+struct BoxWalk {
+  int X = 0, Y = 0;
+  void Next() {
+    if ((X += 25) > 1150) X = 0, Y = (Y + 26) % 760;
+  }
+};
+
+// The timed loop of every benchmark drawing through a font: the codes in turn, in boxes across
+// the page.
 void DrawInTurn(benchmark::State& state, TTovaFont& font, TOrbDIB32& page,
                 const std::vector<uint16_t>& codes) {
   size_t k = 0;
-  int x = 0, y = 0;
-  for (auto _ : state) {
-    font.DrawWideChar(page, x, y, codes[k]);
+  BoxWalk box;
+  for (auto _ : state) {
+    font.DrawWideChar(page, box.X, box.Y, codes[k]);
     if (++k == codes.size()) k = 0;
-    if ((x += 25) > 1150) x = 0, y = (y + 26) % 760;
+    box.Next();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -125,12 +143,79 @@
   font.SetFamily(1);
   font.SetSize(PointsFor(int(state.range(0))));
   font.SetGlyphCache(state.range(1) != 0);
-  const std::vector<uint16_t> codes(e.Composed.begin(), e.Composed.begin() + 300);
+  const std::vector<uint16_t> codes = RepeatedCodes(e);
   DrawInTurn(state, font, e.Page, codes);
   state.SetLabel(std::string(state.range(1) ? "kept" : "not kept") +
                  (state.range(1) && BlendCoverageUsesAvx2() ? ", AVX2 blend" : ""));
 }
 BENCHMARK(BM_RepeatedSyllables)->Args({19, 1})->Args({19, 0})->Args({25, 1})->Args({25, 0});
+
+// The stages before the blend: composing the map alone (second argument 0), or composing it and
+// stretching it to the box (1). The difference is the stretch, which works on the map just filled,
+// as it does in a draw.
+void BM_ComposeAndStretch(benchmark::State& state) {
+  Engine& e = TheEngine();
+  TTovaFont font;
+  font.SetFamily(1);
+  font.SetSize(PointsFor(int(state.range(0))));
+  const bool stretch = state.range(1) != 0;
+  const int height = font.PixelSize();
+  const std::vector<uint16_t>& codes = e.Composed;
+  for (uint16_t c : codes) font.WideCharWidth(c);
+  std::vector<uint32_t> coverage(MaxCoverageSide * MaxCoverageSide);
+  size_t k = 0;
+  for (auto _ : state) {
+    const int width = BaseFonts(1).FillHangulBox(codes[k], height, font.WideCharWidth(codes[k]));
+    if (stretch && width > 0) StretchCoverage(GlyphMap, height, width, coverage.data());
+    benchmark::DoNotOptimize(coverage.data());
+    benchmark::ClobberMemory();
+    if (++k == codes.size()) k = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(stretch ? "composed and stretched" : "composed");
+}
+BENCHMARK(BM_ComposeAndStretch)->Args({19, 0})->Args({19, 1})->Args({25, 0})->Args({25, 1});
+
+// The blend alone: the syllables of BM_RepeatedSyllables, stretched beforehand, blended in turn by
+// the version the processor gets and by the two that can be called on their own.
+using TBlend = void (*)(const uint32_t*, int, int, const TGlyphDest&, uint32_t);
+
+void BM_BlendSyllables(benchmark::State& state, TBlend Blend) {
+  Engine& e = TheEngine();
+  TTovaFont font;
+  font.SetFamily(1);
+  font.SetSize(PointsFor(int(state.range(0))));
+  const int height = font.PixelSize();
+  struct TStretched {
+    int Width;
+    std::vector<uint32_t> Coverage;
+  };
+  std::vector<TStretched> glyphs;
+  for (uint16_t c : RepeatedCodes(e)) {
+    const int width = BaseFonts(1).FillHangulBox(c, height, font.WideCharWidth(c));
+    if (width <= 0) continue;
+    glyphs.push_back({width, std::vector<uint32_t>(size_t(height) * size_t(width))});
+    StretchCoverage(GlyphMap, height, width, glyphs.back().Coverage.data());
+  }
+  if (glyphs.empty()) {
+    state.SkipWithError("no syllables");
+    return;
+  }
+  size_t k = 0;
+  BoxWalk box;
+  for (auto _ : state) {
+    const TGlyphDest dest{e.Page.Bits(), e.Page.Width(), e.Page.Height(), box.X, box.Y};
+    Blend(glyphs[k].Coverage.data(), height, glyphs[k].Width, dest, font.Pixel());
+    benchmark::ClobberMemory();
+    if (++k == glyphs.size()) k = 0;
+    box.Next();
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (Blend == BlendCoverage) state.SetLabel(BlendCoverageUsesAvx2() ? "AVX2" : "SSE2");
+}
+BENCHMARK_CAPTURE(BM_BlendSyllables, chosen, BlendCoverage)->Arg(19)->Arg(25);
+BENCHMARK_CAPTURE(BM_BlendSyllables, sse2, BlendCoverageSse2)->Arg(19)->Arg(25);
+BENCHMARK_CAPTURE(BM_BlendSyllables, scalar, BlendCoverageScalar)->Arg(19)->Arg(25);
 
 // The worst case for kept glyphs: the 8,822 syllables of the extended block in turn, far more
 // than the font keeps, so every draw misses (composes, stretches, keeps, blends) and evicts.
@@ -184,11 +269,12 @@
 void BM_BoxFillFloor(benchmark::State& state) {
   Engine& e = TheEngine();
   const int n = int(state.range(0));
-  int x = 0, y = 0;
-  for (auto _ : state) {
-    for (int r = 0; r < n; ++r) FillLongs(e.Page.Bits() + (y + r) * 1200 + x, n, 0xFF102030u + r);
+  BoxWalk box;
+  for (auto _ : state) {
+    for (int r = 0; r < n; ++r)
+      FillLongs(e.Page.Bits() + (box.Y + r) * 1200 + box.X, n, 0xFF102030u + r);
     benchmark::ClobberMemory();
-    if ((x += 25) > 1150) x = 0, y = (y + 26) % 760;
+    box.Next();
   }
   state.SetItemsProcessed(state.iterations());
 }
